The low-integrity filter test proves less than its comment claims. It posts the three registered messages after opening the filter, and takes a refused WM_COMMAND as proof that they passed because of AllowThroughFilter. A filter that lets any registered message through, or a call that opens every window, would also pass. Please make the test show that the three messages are refused beforehand, that an unrelated registered message stays blocked, that another window's filter is unaffected, and that exactly the accepted messages reach the queue. The existing checks should remain.

The present test opens the filter of its window with AllowThroughFilter straight after creating it, and then posts hotkey, colorSpace and setColorSpace as a low-integrity sender. All three posts are expected to succeed, and a WM_COMMAND post is expected to fail with ERROR_ACCESS_DENIED. The comment concludes that the three posts passed because of AllowThroughFilter.

That conclusion does not follow. WM_COMMAND is a system message, and MessageFilter.h says that such messages can never be let through. Its refusal therefore shows that some filter is in force, but says nothing about how registered messages are treated by default. If the filter waved every registered message through, AllowThroughFilter could do nothing, return true, and the test would still be green.

The direct cure is to post the same three messages before the filter is opened and expect each to be refused. The header promises that a lower-integrity sender reaches a window only with messages the window let through, so this must hold today. With the refusal before and the success after, the only relevant difference between the two rounds is the call to AllowThroughFilter. The Get() call has to move ahead of the opening for this, and I put the three numbers in a vector named allowed, because they are needed several times.

Two more promises deserve a check. AllowThroughFilter is declared to let the three messages and nothing else through, so I register a fourth name, FilterTestOtherMessage, and expect its post to be refused after the opening. WM_COMMAND cannot play this part, since it is refused whatever the function allows. I also assert that the registration does not return 0, because 0 is WM_NULL, and a refusal of that would prove nothing about registered messages. The second promise is that the filter belongs to the window passed in, so a second message-only window of the same class stays closed and must refuse all three messages.

A successful return from PostMessage is also weaker evidence than the message being there. I take the messages from the queue with PeekMessage and PM_REMOVE and compare their numbers with allowed. Posted messages wait in order, so the comparison covers count, identity and order at once. Anything a refused post left behind would show up as an extra entry. The windows belong to the test's own thread, so reading there is correct, and PeekMessage does not block when the queue is empty. The creation messages are sent rather than posted, and these windows are never shown, so I expect nothing else in the queue.

The last error needs some care once there are several refusals. If the first refused post sets ERROR_ACCESS_DENIED, a later post that fails without setting a code would still appear to have the right one. The refusal helper therefore sets ERROR_SUCCESS before each post. The existing WM_COMMAND check needs the same reset, because the refusals now placed before it would otherwise make its error check easier to satisfy. It keeps its own lines and its wParam of 3251 instead of going through the helper, which posts zeros.

Take a faulty filter that accepts any registered number, and suppose hotkey is 0xC000 and FilterTestOtherMessage is 0xC003. Under the present lines, the post of 0xC000 returns TRUE, WM_COMMAND returns FALSE with ERROR_ACCESS_DENIED, and nothing fails. Under the new lines, the post of 0xC000 before the opening returns TRUE where FALSE is expected, and the post of 0xC003 fails its check in the same way. With the filter as documented, both are refused, and the queue of the opened window holds exactly the three numbers in allowed.

I considered calling ChangeWindowMessageFilterEx directly and reading ExtStatus to learn whether a message is already allowed. That would alter the filter in order to inspect it, and it would test the bookkeeping instead of what a sender experiences. Posting and then reading the queue stays with the behaviour that other processes depend on. I also keep everything in the one test, because the before and after rounds only mean something on the same window.

Two small free functions in the unnamed namespace are enough: ExpectPostRefused for the repeated refusal check and TakeMessages for emptying a window's queue. The refusal helper adds the message number to its failure text, since a failure inside a loop would otherwise not say which message was at fault. The opening comment describes a single window that is opened before any post, so it must be rewritten, and the WM_COMMAND comment should claim only that the filter is still in force. Both windows are destroyed at the end.

@@ -2,8 +2,9 @@
  * Checks that the three window messages registered by name carry the session-wide numbers for
  * those names, and that a window can receive them from a sender of lower integrity. One test
  * compares the shared message object with fresh registrations of the same strings. The other makes
- * a message-only window, opens its filter and then posts to it as a low-integrity sender. The
- * filter has to be opened before the posts, because it decides what the window accepts.
+ * two message-only windows and opens the filter of one. As a low-integrity sender it posts to that
+ * window before and after the opening, and to the other one after it. Then it reads the queue to
+ * see which messages arrived.
  */
 #include "Vistrel/core/system/RegisteredWindowMessages.h"
 
@@ -19,11 +20,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace Lumira {
 namespace {
 
 class RegisteredWindowMessagesTest : public Platform::Testing::PlatformTest {};
+
+// Posts `number` to `window` and expects the message filter to refuse it.
+void ExpectPostRefused(HWND window, UINT number)
+{
+    // Cleared first, so that the code of an earlier refusal cannot pass for this one's.
+    Platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Platform::PostMessage(window, number, 0, 0)) << "message " << number;
+    EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED) << "message " << number;
+}
+
+// Empties the queue of messages for `window` and returns their numbers in order.
+std::vector<UINT> TakeMessages(HWND window)
+{
+    std::vector<UINT> numbers;
+    MSG message;
+    while (Platform::PeekMessage(&message, window, 0, 0, PM_REMOVE)) {
+        numbers.push_back(message.message);
+    }
+    return numbers;
+}
 
 TEST_F(RegisteredWindowMessagesTest, NumbersAreTheSessionsNumbersForTheNames)
 {
@@ -55,19 +77,42 @@
     HWND window = Platform::CreateWindowEx(0, "FilterTestMainWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                            nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(RegisteredWindowMessages::AllowThroughFilter(window));
+    // The filter of this one is never opened.
+    HWND closedWindow = Platform::CreateWindowEx(0, "FilterTestMainWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                 nullptr, nullptr);
+    ASSERT_NE(closedWindow, nullptr);
 
     const RegisteredWindowMessages& messages = RegisteredWindowMessages::Get();
+    const std::vector<UINT> allowed{messages.hotkey, messages.colorSpace, messages.setColorSpace};
+    const UINT unrelated = Platform::RegisterWindowMessage("FilterTestOtherMessage");
+    ASSERT_NE(unrelated, 0u);
+    {
+        // Refused now, so the same posts pass below because of AllowThroughFilter.
+        Platform::ScopedSenderIntegrity low(Platform::IntegrityLevel::Low);
+        for (UINT number : allowed) {
+            ExpectPostRefused(window, number);
+        }
+    }
+    EXPECT_TRUE(RegisteredWindowMessages::AllowThroughFilter(window));
     {
         Platform::ScopedSenderIntegrity low(Platform::IntegrityLevel::Low);
         EXPECT_TRUE(Platform::PostMessage(window, messages.hotkey, 0, 0));
         EXPECT_TRUE(Platform::PostMessage(window, messages.colorSpace, 0, 0));
         EXPECT_TRUE(Platform::PostMessage(window, messages.setColorSpace, 0, 0));
-        // WM_COMMAND was not allowed through, so its refusal shows that the filter is in force and
-        // that the three posts above passed because of AllowThroughFilter.
+        // WM_COMMAND was not allowed through, so its refusal shows that the filter is still in force.
+        Platform::SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(Platform::PostMessage(window, WM_COMMAND, 3251, 0));
         EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
+        // Being registered is not enough, and the other window's filter is still closed.
+        ExpectPostRefused(window, unrelated);
+        for (UINT number : allowed) {
+            ExpectPostRefused(closedWindow, number);
+        }
     }
+    // The accepted posts wait in order; the refused ones left nothing behind.
+    EXPECT_EQ(TakeMessages(window), allowed);
+    EXPECT_TRUE(TakeMessages(closedWindow).empty());
+    Platform::DestroyWindow(closedWindow);
     Platform::DestroyWindow(window);
 }
 
